The open-document tests check what an unsuccessful retrieval returns, but they stop there. After an unreadable page index, a stop by the program or a document that is not available, none of these tests opens another document on the same handle, so leftover data or a handle that stays unusable would go unnoticed. Please cover that for these three cases. Please also cover a document part whose retrieval is stopped or fails: the document should stay open, the same part should then arrive whole, and another document should open afterwards.

The three tests of unsuccessful openings end as soon as the failed call has been judged. The unreadable-index test ends on an open-document count of 0, the stopped retrieval ends on requestRunning being 0, and the not-available test ends on a null doc. All of that is either state inside the handle or what the call hands back. None of it shows whether the connection behind the handle is still usable for the next request.

That gap matters most where a stream is abandoned. The comment in the stopped case says that the handle must be released "or later requests would find it busy", but no later request is ever made there. A library that clears requestRunning and still leaves unread replies on the connection passes that check. The program would then meet the problem one call later, on a document that has nothing wrong with it.

The most direct check is the one a real program performs next: open another document on the same handle and compare its bytes. I prefer this to reading more internal fields, because a busy mark, a desynchronised reply stream and a stale page-index state would all show up in the result or in the data. It also depends only on the documented behaviour of QvrCs_OpenDoc and not on how the library recovers.

For that opening the scripted server needs a good answer, while the handlers of these tests answer with a bad or cut-off one. I could teach each handler a second answer, but the same branch would then be repeated in every test. Instead the OpenDocRemote fixture gets its own server function, which wraps the handler, answers one reserved object name itself and passes every other request on unchanged. The existing tests keep calling server as they do now.

The reserved document is called "1FAN" and holds 24 bytes of 'n'. That letter is not used in the streams that are broken off, so any byte left over from an earlier stream makes the comparison fail. The hit uses application index 0, which the shared fixture defines as type 'L'. It is therefore a plain line document, and neither a page index nor resources should come into play.

The wrapper has to read the object name out of a request, and the arguments of a request are a union. Reading docData from a resource request would therefore interpret the wrong member. For this reason askedObject looks at the request code first and returns an empty string for any code other than QVR_REQ_DOCUMENT_DATA. It also returns an empty string when the document record or its locator is absent, so the comparison with the reserved name is always safe.

The parts test already contains the same extraction inline, so it can use askedObject too, and this sharpens it slightly. Suppose the opening asks for "1FAAA$" and a later part request arrives without a locator. At present partName keeps "1FAAA$" and the server answers with the whole document again. With the helper, partName becomes empty, so the server takes the other branch and no stale name can pass for the one just requested.

The follow-up itself, expectNextOpens, starts by resetting g_received. This is necessary and not just tidy: in the stopped case stopAfter is still 100 and data still holds the bytes that arrived before the stop. It then takes the open-document count, opens the reserved document, and expects success, exactly the 24 bytes, a count one higher, and the new document as the last in the list. Comparing with the count beforehand lets it serve both a handle without documents and one that still has a document open.

Take the stopped opening with its 300-byte hit as an example. Today the test is finished once the severity is QVR_SEV_CANCELLED, doc is null, the count is 0 and requestRunning is 0. If bytes of the abandoned stream were still waiting on the connection, all four would still hold. With the follow-up, the next opening either fails, which trips the severity assertion, or delivers something other than 24 times 'n', which trips the data comparison.

In the not-available case the order of the checks matters. The inserts of a result point into the handle and are valid only until the next call on that handle, so the follow-up has to come after the comparison with h->exitText. I also add the check that no document is listed, because the other two unsuccessful openings already make it and this one does not. Success returns a document and failure returns null, so a count of 0 is what the interface implies.

Parts need a test of their own, because their failure differs in one respect: the document is already open and has to survive. The server counts the part requests. It streams the part for the first one, answers the second with QVR_RC_FAILURE, and streams the part again for the third. The program stops the first after 100 of the 300 bytes, so a single document goes through a stop, a failure and a success in turn.

For the stop I expect QVR_SEV_CANCELLED, which is what the callback contract promises when the callback returns 0, and fewer bytes than the whole part. I do not fix the exact number of bytes, since the point is that the retrieval ends early. For the failure I take the expected severity and reason from QvrCs_MakeResult with QVR_OP_RETRIEVE, the operation kind documented for document parts. The test then does not carry its own copy of the mapping.

After both, the document must still be the only one open, with 3 parts and its own object name "1FAAA$". The third request must deliver the 300 bytes in order, and I build them from 100 'p', 100 'q' and 100 'r' so that a missing or repeated piece is visible. The request count must then be 4: one for the opening and three for the part. A hidden retry, or a part served from somewhere other than the server, would change that number.

One point rests on the library and not on the tests: whether it resynchronises after a stop or drops the connection and makes a new one. The scripted server copes with both, because it answers resync requests and takes one connection after another, so the tests do not prescribe either. The partRequests counter is used only inside the handler, which runs on the peer's thread, and therefore needs no lock. The wrapper moves the handler into its closure, so the file includes utility for std::move.

@@ -1,8 +1,9 @@
 // Opening documents against a scripted server: the page-index prefix of a
 // large object kept from the program however the pieces fall, the result of
-// a failed, refused or stopped retrieval, the parts of a large document, and
-// resource groups cached once per server.
+// a failed, refused or stopped retrieval and the next opening after it, the
+// parts of a large document, and resource groups cached once per server.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,49 @@
   return out;
 }
 
-class OpenDocRemote : public DocFixture {};
+// The object name a document-data request asks for; empty for any other request and for one that
+// carries no locator.
+std::string askedObject(const QvrRequest& r) {
+  if (r.code != QVR_REQ_DOCUMENT_DATA) return {};
+  const QvrDocRecord* sent = r.args.docData.doc;
+  if (sent == nullptr || sent->locator == nullptr) return {};
+  return sent->locator->objName;
+}
+
+// The document expectNextOpens asks for. Its letter is in none of the streams that are broken off,
+// so a byte left over from one of them shows.
+constexpr const char* kNextName = "1FAN";
+const Bytes kNextBody(24, 'n');
+
+class OpenDocRemote : public DocFixture {
+ protected:
+  // The server of the fixture, which here answers for kNextName itself and leaves every other
+  // request to the test's handler.
+  ScriptedServer& server(ScriptedServer::Handler handler) {
+    return DocFixture::server([handler = std::move(handler)](PeerConnection& c, QvrRequest& r) {
+      if (askedObject(r) == kNextName) {
+        ScriptedServer::sendStream(c, QVR_REQ_DOCUMENT_DATA, {kNextBody});
+      } else {
+        handler(c, r);
+      }
+    });
+  }
+
+  // Whatever became of the last retrieval, the handle opens another document and gets that
+  // document's bytes alone.
+  void expectNextOpens(QvrHandle* h) {
+    g_received = Received{};  // also takes back a stopAfter the test has set
+    const int32_t before = QvrCs_GetOpenDocCount(h);
+    QvrHit* hit = makeHit(0, kNextName, 0, static_cast<uint32_t>(kNextBody.size()));
+    QvrOpenDoc* next = nullptr;
+    const QvrResult r = QvrCs_OpenDoc(h, &folder_, hit, &next, 0, 0, receive, nullptr);
+    ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(g_received.data, kNextBody);
+    EXPECT_EQ(QvrCs_GetOpenDocCount(h), before + 1);
+    EXPECT_EQ(QvrCs_GetLastOpenDoc(h), next);
+  }
+};
 
 TEST_F(OpenDocRemote, LargeObjectPrefixNeverReachesTheProgram) {
   const Bytes prefix = pageIndexPrefix();
@@ -93,8 +136,7 @@
   ScriptedServer& srv = server([&](PeerConnection& c, QvrRequest& r) {
     // The server tells a part from the document by the object name in the request, and partName
     // keeps the last name seen for the checks below.
-    const QvrDocRecord* sent = r.args.docData.doc;
-    if (sent != nullptr && sent->locator != nullptr) partName = sent->locator->objName;
+    partName = askedObject(r);
     if (partName == "1FAAA$") {
       ScriptedServer::sendStream(c, QVR_REQ_DOCUMENT_DATA, {prefix, Bytes(10, 'd')});
     } else {
@@ -127,6 +169,50 @@
   EXPECT_EQ(partName, "1FAAC2");
   EXPECT_EQ(g_received.data, part2);
   EXPECT_STREQ(doc->locator.objName, "1FAAA$") << "the document keeps its own locator";
+}
+
+TEST_F(OpenDocRemote, StoppedOrFailedPartLeavesTheDocumentOpen) {
+  const Bytes prefix = pageIndexPrefix();
+  const Bytes part = concat(Bytes(100, 'p'), concat(Bytes(100, 'q'), Bytes(100, 'r')));
+  // Used by the handler alone. The first request for the part gets its data and is stopped by the
+  // program, the second fails, and the third gets the data again.
+  int partRequests = 0;
+  ScriptedServer& srv = server([&](PeerConnection& c, QvrRequest& r) {
+    if (askedObject(r) == "1FAAA$") {
+      ScriptedServer::sendStream(c, QVR_REQ_DOCUMENT_DATA, {prefix, Bytes(10, 'd')});
+    } else if (++partRequests == 2) {
+      c.sendStatus(r.code, QVR_RC_FAILURE);
+    } else {
+      ScriptedServer::sendStream(c, QVR_REQ_DOCUMENT_DATA,
+                                 {slice(part, 0, 100), slice(part, 100, 200), slice(part, 200, 300)});
+    }
+  });
+  QvrHandle* h = remoteHandle(srv.port());
+  OSTRELL_NEED_PEER(h);
+  QvrHit* hit = makeHit(2, "1FAAA$", 0, static_cast<uint32_t>(prefix.size()));
+  QvrOpenDoc* doc = nullptr;
+  ASSERT_EQ(QvrCs_OpenDoc(h, &folder_, hit, &doc, 0, 0, receive, nullptr).severity, QVR_SEV_OK);
+
+  g_received = Received{};
+  g_received.stopAfter = 100;
+  EXPECT_EQ(QvrCs_RetrieveDocPart(doc, 2, receive, nullptr).severity, QVR_SEV_CANCELLED);
+  EXPECT_LT(g_received.data.size(), part.size());
+
+  g_received = Received{};
+  const QvrResult failed = QvrCs_RetrieveDocPart(doc, 2, receive, nullptr);
+  const QvrResult expected = QvrCs_MakeResult(nullptr, QVR_RC_FAILURE, QVR_OP_RETRIEVE);
+  EXPECT_EQ(failed.severity, expected.severity);
+  EXPECT_EQ(failed.reason, expected.reason);
+  EXPECT_TRUE(g_received.data.empty());
+
+  // Neither of the two costs the program its document, and the same part can be had after them.
+  ASSERT_EQ(QvrCs_GetOpenDocCount(h), 1);
+  EXPECT_EQ(doc->partCount, 3);
+  EXPECT_STREQ(doc->locator.objName, "1FAAA$");
+  ASSERT_EQ(QvrCs_RetrieveDocPart(doc, 2, receive, nullptr).severity, QVR_SEV_OK);
+  EXPECT_EQ(g_received.data, part);
+  EXPECT_EQ(srv.count(QVR_REQ_DOCUMENT_DATA), 4) << "the opening and three requests for the part";
+  expectNextOpens(h);
 }
 
 TEST_F(OpenDocRemote, UnreadablePageIndexGivesTheParseCodeNotACancel) {
@@ -155,6 +241,8 @@
   EXPECT_TRUE(g_received.data.empty()) << "no byte of a document whose index failed";
   // A failed opening must not leave a half-made document in the handle's list.
   EXPECT_EQ(QvrCs_GetOpenDocCount(h), 0);
+  // What the server sent behind the bad index must not turn up in the next document.
+  expectNextOpens(h);
 }
 
 TEST_F(OpenDocRemote, ProgramThatStopsCancelsTheRetrieval) {
@@ -174,6 +262,8 @@
   // A cancelled retrieval must release the handle as a finished one does, or later requests would
   // find it busy.
   EXPECT_EQ(h->requestRunning, 0);
+  // The bytes the program did not want must be off the connection as well.
+  expectNextOpens(h);
 }
 
 TEST_F(OpenDocRemote, DocumentNotAvailableIsAWarning) {
@@ -192,6 +282,9 @@
   // is good only as long as that buffer is.
   EXPECT_EQ(r.inserts[0].value, reinterpret_cast<uintptr_t>(h->exitText)) << "the hit's summary line";
   EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(QvrCs_GetOpenDocCount(h), 0);
+  // Comes last, because the inserts above are good only until the next call on the handle.
+  expectNextOpens(h);
 }
 
 TEST_F(OpenDocRemote, SecondCopyWithoutRetrievalSharesPageIndexAndNotes) {
